When the Windows spooler fails to give a print job's state, the failure looks exactly like a job that has left the queue, and no trace remains. Such failures should leave a warning naming the printer, job, failed call and system error. Finished jobs should stay quiet, and results must not change.

`Spooler::estado` returns `std::nullopt` in three situations: the printer does not open, the first `GetJobW` gives no size, or the second `GetJobW` fails. By its contract an empty result means that the job has left the queue, so the code following the job probably takes it as finished. An access denial or a stopped spooler therefore passes for a normal ending, and the error code that would tell them apart is discarded.

I keep the empty result, because a distinct failure value would change the contract of a virtual method that tests override. Instead, the three exits share a local lambda, `semEstado`, which reads `GetLastError` first and then writes a `qWarning`. One case has to stay quiet: `GetJobW` answers `ERROR_INVALID_PARAMETER` for a job number it no longer knows, which is the ordinary end of a job. I make that exception only when the printer did open, since the same code from `OpenPrinterW` would say nothing about the job. The text comes from `ImpressaoWindows::Motivo`, so the warning carries the system's description beside the number.

Take job 12 on a printer name that no longer exists. `OpenPrinterW` normally fails with 1801; today the result is empty and nothing is written, while afterwards the result is still empty and a warning names `OpenPrinter`, the job, the printer and 1801. If the printer opens but the first `GetJobW` fails with 87, which is `ERROR_INVALID_PARAMETER`, the result is empty and silent both before and after.

The spooler's methods are meant to leave the system's error code on failure, and both formatting the message and writing it can overwrite that code. The lambda therefore puts it back with `SetLastError` after the warning. A test can call `estado` on the system spooler with an invented printer name, expect the warning and check that the result is still empty. The silent case needs a real printer and a job number it does not have, so it is harder to pin down on every machine.

@@ -13,6 +13,7 @@
 #include "ComLimite.h"
 #include "SuperficieGdi.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <windows.h>
@@ -280,17 +281,29 @@
 ImpressaoWindows::Spooler::estado(const QString& impressora, int trabalho)
 {
     const Impressora i(impressora);
+    // The caller cannot tell a failed call from a job that left the queue, so the failure is
+    // logged. An open printer answers ERROR_INVALID_PARAMETER for a job it no longer has, which
+    // is no failure. The error code is put back, since logging may replace it.
+    const auto semEstado = [&](const char* chamada) -> std::optional<EstadoTrabalho> {
+        const DWORD erro = ::GetLastError();
+        if (!i.handle() || erro != ERROR_INVALID_PARAMETER) {
+            qWarning().noquote() << chamada << "falhou no trabalho" << trabalho << "da impressora"
+                                 << impressora << "- erro" << erro << ImpressaoWindows::Motivo(erro);
+            ::SetLastError(erro);
+        }
+        return std::nullopt;
+    };
     if (!i.handle())
-        return std::nullopt;
+        return semEstado("OpenPrinter");
     // The job number came from StartDoc as a positive int, so the conversion keeps its value.
     const DWORD numero = static_cast<DWORD>(trabalho);
     DWORD tamanho = 0;
     ::GetJobW(i.handle(), numero, 1, nullptr, 0, &tamanho);
     if (tamanho == 0)
-        return std::nullopt;
+        return semEstado("GetJob (tamanho)");
     std::vector<BYTE> dados(tamanho);
     if (!::GetJobW(i.handle(), numero, 1, dados.data(), tamanho, &tamanho))
-        return std::nullopt;
+        return semEstado("GetJob");
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(dados.data());
     // A null status text gives an empty one.
     return EstadoTrabalho{info->Status,
